The destination tests check less than they promise. The tmpfs test says the rest is recovered, yet recovers nothing after the files that do not fit. The refusal tests look for a single path on the source volume, so a stray file or folder elsewhere on it goes unseen, and the worker is refused with one file only. No worker case checks whether a file stays checked. Pin these outcomes down: the source volume keeps exactly its entries, a later file that fits is recovered, and files that did not fit can be recovered by a second run elsewhere.

These tests guard the most harmful mistake a recovery tool can make, which is writing onto the disk it is rescuing. They also guard what the user finds after a run that only partly succeeds. Reading the assertions against those two aims, I find several that would still hold if the program got the interesting part wrong, so the work is to sharpen them without dropping any.

The refusal through `RunQxscan` asks for the destination `m.mountPoint + "/rescued"`, expects exit code 2 and the message, and then checks that this one folder does not exist. The worker case does the same with `m.mountPoint + "/x"`. Both look only at the name the request would naturally lead to. Anything written under another name on the source volume passes unnoticed.

A concrete input shows the gap. The worker case asks for `\x\a.bin`. Suppose a faulty worker left a hidden pending file `.a.bin.qxpart` at the top of the mounted volume before refusing. Under the present lines `exists(m.mountPoint + "/x")` is false, so the test passes although blocks of the source were overwritten. If the entries of the volume are listed before and after the run, the second listing has one more key and the comparison fails.

So I want one helper, `EntriesBelow`, which returns a map of what lies below a folder. `Md5sOfFilesBelow` already gives each regular file with its checksum, but it leaves out folders, and an empty folder made on the source is a write too. The helper starts from that map and uses `emplace` for every entry a recursive iterator finds. Since `emplace` leaves an existing key alone, files keep their checksums and the other entries get a fixed text.

The test with mounts below the destination has the same blind spot: it compares `Md5sOfFilesBelow(source)` before and after, so a new empty folder on the source disk would not show. Swapping in `EntriesBelow` on both sides keeps the old comparison and adds the folders. The separate check that `docs` is empty stays as it is.

For the command-line refusal I also want the mount point itself as a destination, next to the missing folder below it. One is a folder that exists and the other would have to be made, and a user can name either. I deliberately do not create a new folder on the volume to get an existing one. That could take blocks freed by the deleted file, and for the image source the same test afterwards recovers `gone.bin` and compares its checksum.

The worker's refusal test is called `WorkerRefusesEveryFileOnTheSourceDevice`, but it hands over exactly one file. A worker that refused the first file and then carried on would pass. I add a second run with `\b.bin` and `\x\c.bin`, and expect both to be unrecovered, still checked and without a recovered path. I do not pin `errorCount` for that run, because files not tried once a destination failed as a whole are not counted one by one, and which of the two rules applies here still has to be checked. The single-file run keeps its exact count of 1.

The tmpfs case has the clearest mismatch between name and content. It ends with `filesRecovered` at 1 and `errorCount` at 2, and the recovered file is the first one. No file after a refused one is ever recovered, so "the rest is recovered" is not tested. A worker that gave up at the first shortage and marked everything after it as failed would produce the same two counts.

I therefore add `f3.bin`, 40 sectors or 20480 bytes, at the end of the list. The tmpfs holds 256 KiB, which is 262144 bytes, and the first file takes 153600 of them, so at most 108544 remain. That is too little for another 153600 bytes but plenty for 20480. The expected counts become 2 recovered and 2 errors. The give-up worker would now end with 1 recovered and 3 errors, and both checks would fail.

The other missing piece is the state of each file. The worker's contract says a recovered file is unchecked and has its `recoveredPath`, while a file whose copy failed stays checked and carries its `errorText`. The `checked` flag is what lets a user choose another destination and simply run again, yet the present lines set it and never read it back. I put the two outcomes into `ExpectRecovered` and `ExpectFailed`, so each worker case checks the complete state. `ExpectNotRecovered` holds the part that applies without a particular error text.

To show why the flag matters, the tmpfs case ends with a second run over the same list into a folder with room. `RunWorker` passes on only the files that are still checked, so this run should take `f1.bin` and `f2.bin` and leave `f0.bin` and `f3.bin` alone. I check the bytes of the first two and the absence of the others. I do not claim anything about the counters or a cleared error text after the repeat, because that is a separate promise which this test does not need.

`RunWorker` also replaces the four lines that build a `RecoveryRequest` and a `UPWorkerContext`, which the three worker cases repeat. I considered a larger fixture class that owns the result and the files, but it would rewrite set-up code that is fine as it stands. A free function taking the result, the file system, the list and the destination is enough, and the exact counts stay beside the cases they belong to.

The case with blocks kept back for root changes least. `kept.bin` goes through `RunWorker` and `ExpectRecovered`, which keeps the checks on `recovered` and on the bytes and adds the flag, the path and the empty error text. The checks for an empty `destinationProblem` and an `errorCount` of 0 remain after it.

A few limits are intended. I compare `recoveredPath` only against the empty string, since its exact spelling is not the subject here, and I ask only that `errorReport` has some content after a failure, not how its lines are worded. For the files that do not fit I keep the message with 153600 bytes and now expect it for both of them, along with no final or pending name left behind. Nothing outside the tests needs to change, because these expectations follow from what the worker already promises.

@@ -2,7 +2,8 @@
 // and mounts): a destination on the mounted image, or on the loop device,
 // being recovered from is refused, and nothing is written there; a folder
 // beside the image file on the same file system is fine. A small tmpfs as
-// destination fails the files that do not fit; an ext4 destination whose
+// destination fails the files that do not fit, takes a later one that does,
+// and leaves the failed ones checked for another run; an ext4 destination whose
 // only free blocks are those kept back for root is not full for root. Mount
 // points below the destination (a tmpfs, the very disk being rescued) are
 // passed over.
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file/output_folder.h"
 #include "platform/text/text_codec.h"
@@ -38,6 +43,52 @@
   return m.MountImage();
 }
 
+// Everything below `folder`: each regular file with its MD5, and every other
+// entry too, so that an empty folder made there shows as well.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries = Md5sOfFilesBelow(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path().lexically_relative(folder).string(), "no regular file");
+  }
+  return entries;
+}
+
+// Runs the recovery worker over those of `files` that are checked.
+void RunWorker(CScannerRezult& result, CAbstractFileSystem& fs, const std::vector<CAbstractFile*>& files,
+               const std::string& destination) {
+  RecoveryRequest request{&result, &fs, {}, destination};
+  for (CAbstractFile* file : files) {
+    if (file->checked) request.files.push_back(file);
+  }
+  UPWorkerContext context;
+  context.parameter = &request;
+  RecoverThread(&context);
+}
+
+// The file was recovered whole: `bytes` at `path`, and no longer checked.
+void ExpectRecovered(const CAbstractFile& file, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file.recovered, 1) << Utf16ToUtf8(file.errorText);
+  EXPECT_FALSE(file.checked);
+  EXPECT_EQ(file.errorText, u"");
+  EXPECT_NE(file.recoveredPath, u"");
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The file was not recovered and stays checked, for another run to take.
+void ExpectNotRecovered(const CAbstractFile& file) {
+  EXPECT_EQ(file.recovered, 0);
+  EXPECT_TRUE(file.checked);
+  EXPECT_EQ(file.recoveredPath, u"");
+}
+
+// The same, with `why` in the file's own error text.
+void ExpectFailed(const CAbstractFile& file, const std::string& why) {
+  ExpectNotRecovered(file);
+  const std::string error = Utf16ToUtf8(file.errorText);
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
 struct SourceCase {
   const char* name;
   bool throughLoopDevice;  // read the loop device instead of the image file
@@ -49,11 +100,15 @@
   LoopMountedImage m("qx-dest");
   QX_REQUIRE_FIXTURE(MountImage(m));
   const std::string source = GetParam().throughLoopDevice ? m.loop.Path() : m.image;
-  const std::string inside = m.mountPoint + "/rescued";
-  CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", source, "--out", inside});
-  EXPECT_EQ(run.exitCode, 2) << run.Describe();
-  EXPECT_NE(run.err.find("lies on the device the files are recovered from"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(inside));
+  const auto before = EntriesBelow(m.mountPoint);
+  // The volume's own top folder, and one below it that would have to be made.
+  for (const std::string& destination : {m.mountPoint, m.mountPoint + "/rescued"}) {
+    SCOPED_TRACE(destination);
+    CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", source, "--out", destination});
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_NE(run.err.find("lies on the device the files are recovered from"), std::string::npos) << run.err;
+    EXPECT_EQ(EntriesBelow(m.mountPoint), before);
+  }
 
   // Beside the image, on the file system that holds it: allowed.
   if (!GetParam().throughLoopDevice) {
@@ -83,14 +138,23 @@
     CScannerRezult result;
     auto file = MakePlacedFile(u"\\x\\a.bin", {{0, 4}}, 2048);
     file->checked = 1;
-    RecoveryRequest request{&result, &fs, {file.get()}, m.mountPoint};
-    UPWorkerContext context;
-    context.parameter = &request;
-    RecoverThread(&context);
-    EXPECT_EQ(file->recovered, 0);
-    EXPECT_NE(Utf16ToUtf8(file->errorText).find("lies on the device"), std::string::npos);
+    const auto before = EntriesBelow(m.mountPoint);
+    RunWorker(result, fs, {file.get()}, m.mountPoint);
+    ExpectFailed(*file, "lies on the device");
     EXPECT_EQ(result.errorCount.load(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(m.mountPoint + "/x"));
+    EXPECT_NE(result.errorReport, u"");
+    EXPECT_EQ(EntriesBelow(m.mountPoint), before);
+
+    // Several at once: none is let through after the first.
+    CScannerRezult second;
+    std::vector<std::unique_ptr<CAbstractFile>> files;
+    files.push_back(MakePlacedFile(u"\\b.bin", {{4, 4}}, 2048));
+    files.push_back(MakePlacedFile(u"\\x\\c.bin", {{8, 4}}, 2048));
+    for (const auto& each : files) each->checked = 1;
+    RunWorker(second, fs, {files[0].get(), files[1].get()}, m.mountPoint);
+    for (const auto& each : files) ExpectNotRecovered(*each);
+    EXPECT_EQ(second.filesRecovered.load(), 0u);
+    EXPECT_EQ(EntriesBelow(m.mountPoint), before);
   }
   tsk_img_close(image);
 }
@@ -114,13 +178,13 @@
   Mount sourceMount, docsMount;
   QX_REQUIRE_FIXTURE(MountThroughLoop(image, loop, sourceMount, source));
   QX_REQUIRE_FIXTURE(docsMount.MountWith({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", docs}, docs));
-  const auto sourceBefore = Md5sOfFilesBelow(source);
+  const auto sourceBefore = EntriesBelow(source);
 
   CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", image, "--out", out, "--deleted-only"});
   EXPECT_TRUE(run.Ok()) << run.Describe();
   EXPECT_EQ(Md5OfFile(out + "/d1/gone.bin"), Md5Hex(lost));
   EXPECT_EQ(Md5OfFile(out + "/DOCS1/doc.bin"), Md5Hex(doc));
-  EXPECT_EQ(Md5sOfFilesBelow(source), sourceBefore);
+  EXPECT_EQ(EntriesBelow(source), sourceBefore);
   EXPECT_TRUE(std::filesystem::is_empty(docs));
 }
 
@@ -142,24 +206,38 @@
     files.back()->checked = 1;
     checked.push_back(files.back().get());
   }
-  RecoveryRequest request{&result, raw->fs.get(), checked, mountPoint};
-  UPWorkerContext context;
-  context.parameter = &request;
-  RecoverThread(&context);
-  EXPECT_EQ(files[0]->recovered, 1) << Utf16ToUtf8(files[0]->errorText);
-  EXPECT_EQ(ReadFile(mountPoint + "/f0.bin"), raw->Expected(*files[0]->place, files[0]->size));
-  EXPECT_EQ(files[1]->recovered, 0);
-  // Refused before a byte of it was written: the tmpfs says how much room
-  // it has left.
-  EXPECT_NE(Utf16ToUtf8(files[1]->errorText).find("the file needs 153600 bytes, the destination has "),
-            std::string::npos)
-      << Utf16ToUtf8(files[1]->errorText);
-  // Nothing of it stays, under its name or a hidden one.
-  EXPECT_FALSE(std::filesystem::exists(mountPoint + "/f1.bin"));
-  EXPECT_FALSE(std::filesystem::exists(mountPoint + "/" + platform::PendingName("f1.bin")));
-  EXPECT_EQ(files[1]->recoveredPath, u"");
-  EXPECT_EQ(result.filesRecovered.load(), 1u);
+  // Asked for last: the first file's 153600 bytes leave about 100 KiB of the
+  // tmpfs's 256 KiB, too little for the next two but enough for this one.
+  files.push_back(MakePlacedFile(u"\\f3.bin", {{1200, 40}}, 40 * 512));
+  files.back()->checked = 1;
+  checked.push_back(files.back().get());
+  RunWorker(result, *raw->fs, checked, mountPoint);
+  ExpectRecovered(*files[0], mountPoint + "/f0.bin", raw->Expected(*files[0]->place, files[0]->size));
+  ExpectRecovered(*files[3], mountPoint + "/f3.bin", raw->Expected(*files[3]->place, files[3]->size));
+  for (size_t i = 1; i <= 2; ++i) {
+    // Refused before a byte of it was written: the tmpfs says how much room
+    // it has left.
+    ExpectFailed(*files[i], "the file needs 153600 bytes, the destination has ");
+    // Nothing of it stays, under its name or a hidden one.
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_FALSE(std::filesystem::exists(mountPoint + "/" + name));
+    EXPECT_FALSE(std::filesystem::exists(mountPoint + "/" + platform::PendingName(name)));
+  }
+  EXPECT_EQ(result.filesRecovered.load(), 2u);
   EXPECT_EQ(result.errorCount.load(), 2u);
+  EXPECT_NE(result.errorReport, u"");
+
+  // The two that failed are still checked: a second run takes them, and no
+  // other, to a destination with room.
+  const std::string roomy = dir.MakeSubdir("roomy");
+  RunWorker(result, *raw->fs, checked, roomy);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(files[i]->recovered, 1) << Utf16ToUtf8(files[i]->errorText);
+    EXPECT_EQ(ReadFile(roomy + "/f" + std::to_string(i) + ".bin"),
+              raw->Expected(*files[i]->place, files[i]->size));
+  }
+  EXPECT_FALSE(std::filesystem::exists(roomy + "/f0.bin"));
+  EXPECT_FALSE(std::filesystem::exists(roomy + "/f3.bin"));
 }
 
 // Recovery runs as root, who may write into the blocks ext4 keeps back for
@@ -190,12 +268,8 @@
   CScannerRezult result;
   auto file = MakePlacedFile(u"\\kept.bin", {{0, 40}}, 40 * 512);
   file->checked = 1;
-  RecoveryRequest request{&result, raw->fs.get(), {file.get()}, out};
-  UPWorkerContext context;
-  context.parameter = &request;
-  RecoverThread(&context);
-  EXPECT_EQ(file->recovered, 1) << Utf16ToUtf8(file->errorText);
-  EXPECT_EQ(ReadFile(out + "/kept.bin"), raw->Expected(*file->place, file->size));
+  RunWorker(result, *raw->fs, {file.get()}, out);
+  ExpectRecovered(*file, out + "/kept.bin", raw->Expected(*file->place, file->size));
   EXPECT_EQ(result.destinationProblem, u"");
   EXPECT_EQ(result.errorCount.load(), 0u);
 }
